The Concentric Copy tests repeat their setup and closing checks by hand, and the copies have drifted apart. Selecting entities and opening the item is spelled out in several places. The loop checking that entities are still On is written three times. After a completed edit, one test checks the current function, the step, the active flag and the entry box, while the runs typed as "-2" and "2" check only part of that. State these shared steps once, and hold those two runs to the full set of closing checks. Keep every existing check.

The Concentric fixture already has one convenience, Offset, which selects the slots, opens the menu item and types the distance. It covers a test that goes straight through to the end. Two tests have to stop between opening the item and typing: the one that looks at step 1 before any distance is given, and the one that sends Escape. Offset is no use to them, so both repeat the Select call and the Menu call with the item name "editsconcentriccopy".

The checks at the other end have the same problem, with a worse consequence. The test with the circle and the ellipse checks four things once the edit is over: CurFunction is "Object Select", CurStep is 0, EditActive is 0 and the text of the entry box is empty. The run with "-2" checks only CurFunction. The run with "2" checks CurFunction and CurStep. All three describe the same situation, an edit that made at least one copy and returned to Object Select, so the differences look like accidents of copying and not like decisions.

Take the "-2" run as an example. Suppose a regression left "-2" in the entry box after the edit. Under the present closing lines of that test the count is 6, the new radius is 12 and CurFunction is "Object Select", so the test passes. With the full set of closing checks it fails, because the text is "-2" where an empty text is expected. The same holds for the "2" run: a stale EditActive of 1 passes today, since only the function and the step are compared, and it fails once the flag is compared with 0.

I split Offset at the point where those two tests need to stop. OpenItem selects the slots and opens the menu item, and Offset becomes OpenItem followed by TypeEnter. The order of calls is exactly what it is now, so the tests that use Offset drive the program in the same way. The alternative is to give Offset an optional distance, but a call without a distance would then be easy to confuse with a call that types an empty one, and an empty entry still sends Enter. Two functions keep that difference plain.

For the state loop I add ExpectOn, which takes a list of slots and compares each state with EntStateCode::On. The comment saying that the originals are neither retired nor left selected moves there, because it explains all three loops. The message changes slightly. If slot 4 were still selected, the present loop adds a bare "4" to the failure, and the new one adds "slot 4", which reads better beside the state that GoogleTest prints.

ExpectFinished holds the four closing checks, using the values that the first test already expects. I apply it only after runs that complete with at least one copy. The additional checks should pass as the program stands, because the "-2" and "2" runs end through the same typed Enter as the run that already makes all four comparisons. Having some entities in the selection that give no copy should probably not alter how the edit ends, and the function is already known to be "Object Select" there.

I deliberately leave the Escape test with its own closing checks and give it only the shared opening. A cancelled command is a different way out from a finished edit, and it probably goes through CancelCommand. Whether each of the four values is promised on that path still has to be checked, and a refactoring is not the place to settle it. For the same reason I leave alone the part of the "-2" test that begins with nothing at all to copy. It compares the journal and the undo group, which is its real subject.

Shared checks have one cost: a failure is reported at a line in the fixture and not in the test body. I accept that here. GoogleTest still names the failing test, ExpectFinished is called at one place in each test that uses it, and ExpectOn adds the slot number. Macros would keep the line number, but they would be heavier than anything these few lines need.

Both check functions are const and use EXPECT, not ASSERT, so a wrong state in one slot does not hide the others, just as today. They belong in this fixture and not in the shared edit fixture, because the item name and the expected return to Object Select with an empty box are what these tests are about. Inside the struct they reach the program through v, as the constructor already does when it sets UnitCode.

No new test case is needed. What has to hold is that no comparison disappears. The slot lists stay the same, including the copies in slots 3 and 4 of the first test. The copy counts, the radii of 12 and 48 and the prompt step are still checked where they are now. The only difference in strictness is the three additional comparisons after "-2" and the two after "2".

@@ -11,12 +11,27 @@
 // with a typed value.
 struct Concentric : EditDrawing {
     Concentric() { v->UnitCode = "3i"; }  // typed lengths in inches: "1" is 12 units
-    // Selects, opens the item and types the distance. Enter on the entry box is what runs the
-    // edit.
-    void Offset(std::initializer_list<int> slots, const std::string& typed) {
+    // Selects the slots and opens the item, which then waits for the distance.
+    void OpenItem(std::initializer_list<int> slots) {
         Select(slots);
         Menu("editsconcentriccopy");
+    }
+    // Opens the item and types the distance. Enter on the entry box is what runs the edit.
+    void Offset(std::initializer_list<int> slots, const std::string& typed) {
+        OpenItem(slots);
         TypeEnter(typed);
+    }
+    // Originals and copies are On after the edit: neither retired nor left selected.
+    void ExpectOn(std::initializer_list<int> slots) const {
+        for (int s : slots) EXPECT_EQ(State(s), EntStateCode::On) << "slot " << s;
+    }
+    // A run that made a copy is over: back at the first step of the function returned to, no
+    // edit active and the typed distance gone from the entry box.
+    void ExpectFinished() const {
+        EXPECT_EQ(v->CurFunction, "Object Select");
+        EXPECT_EQ(v->CurStep, 0);
+        EXPECT_EQ(v->EditActive, 0);
+        EXPECT_EQ(v->frm.entry.Text, "");
     }
 };
 
@@ -62,12 +77,8 @@
         EXPECT_NEAR(e.EntX1[4], 300 + c.ellipseAxis * 0.6f, 1e-3);
         EXPECT_NEAR(e.EntY1[4], 300 - c.ellipseAxis * 0.8f, 1e-3);
         EXPECT_NEAR(e.EntX3[4], c.ellipseRatio, 1e-6);
-        // The originals stay On: they are neither retired nor left selected.
-        for (int s : {circle, ellipse, 3, 4}) EXPECT_EQ(d.State(s), EntStateCode::On) << s;
-        EXPECT_EQ(v.CurFunction, "Object Select");
-        EXPECT_EQ(v.CurStep, 0);
-        EXPECT_EQ(v.EditActive, 0);
-        EXPECT_EQ(v.frm.entry.Text, "");
+        d.ExpectOn({circle, ellipse, 3, 4});
+        d.ExpectFinished();
     }
 }
 
@@ -116,7 +127,7 @@
     EXPECT_EQ(v.ent.EntType[4], kCircle);
     EXPECT_EQ(v.ent.EntTag[4], "??????") << "the copy of a hatch member belongs to no hatch";
     EXPECT_EQ(v.ent.EntText[4], "??????");
-    for (int s : {line, text, circle}) EXPECT_EQ(d.State(s), EntStateCode::On) << s;
+    d.ExpectOn({line, text, circle});
     // Undo removes the copy and leaves the original untouched.
     d.Undo();
     EXPECT_EQ(d.State(4), EntStateCode::Out);
@@ -136,8 +147,8 @@
     ASSERT_EQ(d.Count(), 6) << "only the circle of radius 36 gives a copy";
     EXPECT_FLOAT_EQ(v.ent.EntS3[5], 12);
     EXPECT_EQ(v.ent.EntX1[5], 100);
-    for (int s : {big, exact, small, ellipse}) EXPECT_EQ(d.State(s), EntStateCode::On) << s;
-    EXPECT_EQ(v.CurFunction, "Object Select");
+    d.ExpectOn({big, exact, small, ellipse});
+    d.ExpectFinished();
 
     // Nothing at all to copy: the journal and the undo group stay as they were.
     const auto undo = v.UndoCount, group = v.NextUndoGroup;
@@ -153,8 +164,7 @@
     Concentric d;
     Vary& v = d.V();
     const int circle = d.Circle(100, 100, 24);
-    d.Select({circle});
-    d.Menu("editsconcentriccopy");
+    d.OpenItem({circle});
     // Step 1 is waiting for the distance.
     EXPECT_EQ(v.CurStep, 1);
     EXPECT_EQ(v.CurPrompt, "(Enter off-set distance:)");
@@ -170,16 +180,14 @@
     ASSERT_EQ(d.Count(), 3);
     EXPECT_FLOAT_EQ(v.ent.EntS3[2], 48);
     // The function returned to does not take the distance as a point.
-    EXPECT_EQ(v.CurFunction, "Object Select");
-    EXPECT_EQ(v.CurStep, 0);
+    d.ExpectFinished();
 }
 
 TEST(ConcentricCopy, EscapeBeforeTheDistanceDropsTheSelection) {
     Concentric d;
     Vary& v = d.V();
     const int circle = d.Circle(100, 100, 24);
-    d.Select({circle});
-    d.Menu("editsconcentriccopy");
+    d.OpenItem({circle});
     // Escape is sent straight to the entry box's key handler, because the prompt is waiting for
     // typed input; kNoKey is expected back.
     EXPECT_EQ(EntryKeyPress(v, kKeyEscape), kNoKey);
